The update checker's peer tests do not pin what happens when the feed answers but cannot be used: no version number, broken XML, or a connection cut after the request. Nor do they cover a scheduled check that fails. Such a check should count as failed and give a reason. A scheduled failure should stay silent and not stop a later release from being announced.

The outcome test ends by comparing r.error with one fixed text per row, so it suits answers whose message is known word for word. The schedule test starts from a healthy feed that offers 1.9, and it ends by waiting for 2.0 to be shown. Between them, the path from a bad feed through UpdateChecker to its Result is not pinned, and neither is a scheduled check that fails. A regression that took a feed without a version for "up to date" could therefore go unnoticed, and the user would believe that no update exists.

I want a separate test for the unusable answers instead of more entries with exact texts. An XML parser supplies its own detail, and the wording for a cut connection probably comes from the network layer, so fixing those strings would tie the test to library versions. What matters to a caller of check is that the outcome is Failed and that error is not empty, because that text is the only explanation there is. Three answers are enough: a feed whose only item has a title and no version, the truncated text <rss><channel><item>, and HttpResponse::drop(), which cuts the connection right after the request.

For the schedule, the contract of startSchedule is that it checks at once when the last check is a day old or more, and that it reports only a newer version. I set kLastUpdateCheck to clock.nowMs() - 24 * 3600 * 1000, which is exactly one day back, so the first request is due without advancing the clock. The peer answers it with status 500. Showing that nothing happens needs a bounded wait, because waitForRequests(1) only proves that the request arrived, not that the reply was handled. Waiting up to 200 ms for shown to fill, and expecting that wait to fail, gives the reply time to come back over loopback while keeping the test short.

The second half of that test guards against a schedule that dies after an error. The route changes to a feed offering 2.0, the clock advances by 24h, and shown must then hold 2.0 as its first entry. I deliberately do not count requests here. Whether a failed check is recorded as the last check, or is tried again sooner, still has to be checked in the implementation, and the test should not decide it. Either way, a check is due by the end of that day.

As concrete cases, the title-only feed must give Failed with some text in error, where today no peer test would object to UpToDate. With the 500 answer, shown must stay empty during the wait, and after the next day it must start with 2.0. The existing tests keep their expectations, and the new ones use the same fixture, route path and helpers, so nothing else has to change.

@@ -147,6 +147,22 @@
     }
 }
 
+TEST_F(UpdateCheckerPeerTest, UnusableAnswerFailsWithAReason) {
+    // No version, truncated XML, and a connection cut right after the request. The exact texts may
+    // carry parser or network detail, so only their presence is required.
+    const HttpResponse answers[] = {
+        HttpResponse::text(200, feed("<item><title>teaser</title></item>"), "application/rss+xml"),
+        HttpResponse::text(200, "<rss><channel><item>", "application/rss+xml"),
+        HttpResponse::drop(),
+    };
+    for (const HttpResponse& answer : answers) {
+        peer.route("GET", QStringLiteral("/appcast.xml"), answer);
+        const UpdateChecker::Result r = check();
+        EXPECT_EQ(r.outcome, UpdateChecker::Outcome::Failed) << answer.body.constData();
+        EXPECT_FALSE(r.error.isEmpty()) << answer.body.constData();
+    }
+}
+
 TEST_F(UpdateCheckerPeerTest, ScheduledAtMostOnceADayAndSilentUnlessNewer) {
     peer.route("GET", QStringLiteral("/appcast.xml"), HttpResponse::text(200, feed(item("1.9"))));
     QList<Release> shown;
@@ -175,4 +191,22 @@
     EXPECT_EQ(shown.first().version, QStringLiteral("2.0"));
 }
 
+TEST_F(UpdateCheckerPeerTest, ScheduledFailureIsSilentAndDoesNotEndTheSchedule) {
+    peer.route("GET", QStringLiteral("/appcast.xml"), HttpResponse::text(500, "<html>oops</html>", "text/html"));
+    QList<Release> shown;
+    // Exactly a day old: the check is due as soon as the schedule starts.
+    Settings::setValue(Settings::kLastUpdateCheck, clock.nowMs() - 24 * 3600 * 1000);
+    QObject::connect(&checker, &UpdateChecker::newerReleaseFound, [&](const Release& r) { shown << r; });
+    checker.startSchedule();
+    ASSERT_TRUE(peer.waitForRequests(1));
+    // The request has arrived; the short wait lets its answer come back as well.
+    EXPECT_FALSE(waitUntil([&] { return !shown.isEmpty(); }, 200)) << "a failed check shows nothing";
+
+    // By the end of the next day the schedule has looked again and found the new release.
+    peer.route("GET", QStringLiteral("/appcast.xml"), HttpResponse::text(200, feed(item("2.0"))));
+    clock.advance(24h);
+    ASSERT_TRUE(waitUntil([&] { return !shown.isEmpty(); }));
+    EXPECT_EQ(shown.first().version, QStringLiteral("2.0"));
+}
+
 } // namespace
